BM_SolveSideBySide confirms the samples of the one-pass floor against the checked solve, but it never looks at the plain floor, although checked_to_plain is the figure the solver is held to. It also ignores the extremes. Before any timing, both floors should be confirmed on samples and extremes with their times. A mismatch should end the benchmark with an error naming the floor that differs.

A ratio of two solve times only means something if both solves do the same work. BM_SolveSideBySide half respects this. It runs SolveChecked on a fresh system, keeps a copy of s.Y, resets, runs SolveOnePassUnchecked and calls SkipWithError if the samples differ. SolveResponseUnchecked gets no such comparison, yet the comment above the function says that checked_to_plain is the figure the solver is held to. So the more important ratio rests on the floor that nobody confirms.

Two smaller weaknesses sit in the same lines. Only s.Y is compared, while a solve also writes YMAX, YMIN, TYMAX and TYMIN, and recording those is part of the work being timed. Also, SkipWithError does not leave the function, so execution carries on with plain, checked and one_pass all at 0. The library runs no iterations after a skip, so a ratio of those totals further down is probably 0 / 0, a NaN set on a run that has already failed.

I keep the whole state after the checked solve as the reference and put the comparison into one small template that takes the solve to confirm. Copying the existing three statements for the plain floor would be shorter, but with five fields to compare, two copies could easily drift apart. I also leave the comparison out of the timed loop: the solves are deterministic, so one confirmation per system is enough and the measured figures do not pay for it. Exact equality is the right test, because every form of the solve is meant to give the values of the written order, roundings included. I do not compare X, since the samples are sums over the states and a wrong state would very probably show up there.

Suppose SolveResponseUnchecked gave a Y[500] one unit in the last place away from the checked one. Today nothing compares it, so the benchmark goes on to report checked_to_plain as if all were well. With the new check, Reproduces returns false, the run is marked with "the plain floor computes other samples or extremes" and the function returns. Now suppose the one-pass floor gave equal samples but recorded TYMAX one step late. Today s.Y equals checked_samples and the run passes; with the new check it is skipped with the one-pass message. That message now ends in "samples or extremes" instead of "samples", because it covers both.

When the floors agree, the timing starts as before, after one extra untimed plain solve. Returning early after SkipWithError is allowed in current versions of the benchmark library; an old version may object to it, so the version in use still has to be checked, though this only matters on the failing path. The way to exercise the check is to perturb each floor temporarily, once in a sample and once in an extreme's time, and see that the error names the right one at orders 2, 64 and 8190.

@@ -112,6 +112,17 @@
   return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
+// Whether `solve`, run from zero states on the system of `reference`, ends with the samples and
+// the extremes that the checked solve left there. A floor that computes anything else does other
+// work, and a ratio to its time says nothing.
+template <typename Solve>
+bool Reproduces(const ProgramState& reference, ProgramState& s, Solve solve) {
+  ResetRun(s);
+  solve(s);
+  return s.Y == reference.Y && s.YMAX == reference.YMAX && s.YMIN == reference.YMIN &&
+         s.TYMAX == reference.TYMAX && s.TYMIN == reference.TYMIN;
+}
+
 // The checked solve, the plain loop without checks and the one pass without checks, taking turns
 // on the same system in one run, so that a load on the machine falls on all three alike.
 // checked_to_plain is the figure the solver is held to; checked_to_one_pass is the cost of its
@@ -120,10 +131,17 @@
   const auto order = static_cast<int16_t>(state.range(0));
   ProgramState s = LagThenIntegrators(order);
   SolveChecked(s);  // from the zero states of a fresh problem
-  const auto checked_samples = s.Y;
-  ResetRun(s);
-  SolveOnePassUnchecked(s);
-  if (s.Y != checked_samples) state.SkipWithError("the one-pass floor computes other samples");
+  const ProgramState reference = s;
+  // Both floors are held to the checked solve before anything is timed; a floor that differs
+  // leaves no figure to report.
+  if (!Reproduces(reference, s, SolveResponseUnchecked)) {
+    state.SkipWithError("the plain floor computes other samples or extremes");
+    return;
+  }
+  if (!Reproduces(reference, s, SolveOnePassUnchecked)) {
+    state.SkipWithError("the one-pass floor computes other samples or extremes");
+    return;
+  }
   double plain = 0;
   double checked = 0;
   double one_pass = 0;
